Payment methods and order lines spell their stored keys twice: once where the record is written as JSON and once where it is read back. The readers are tolerant, so a key changed on one side raises no error. The value just comes back empty, zero or missing, for instance in a parked ticket's line. Please make each of these two records state its stored keys in one place that both directions use, so that they cannot drift apart. The stored JSON, its key order and the way existing records are read must stay as they are.

`OrderEntryLine::toJson` assigns about twenty keys by hand, and `OrderEntryLine::fromJson` spells nearly the same keys again in its own sequence of calls. `PaymentMethodRecord` has the same arrangement on a smaller scale, with four members and three kind flags. Apart from `kUnitPrecisionKey` and the `SoldLine` keys, nothing connects the two directions except that someone typed the same string literals in both functions.

The readers make a mismatch hard to notice. If the write side came to call `catalogPriceAtAdd` something else, `jsonNumber(value, "catalogPriceAtAdd")` would give none for every newly stored line, and the line would look as if it had been copied from an order. If `price` drifted, the line would read as 0.0. Neither case throws, because the fallbacks that protect old records also hide a programming mistake.

The keys alone are not enough to share, because the reading rule varies from member to member. `productId` goes through `jsonRefId` while `uomPrecision` goes through `jsonInt`, although both are optional integers. `fromCache` accepts everything `jsonBool` accepts, while `manualPriceOverride` and `serverPriceMissing` must be the boolean true. A list driven by the member's C++ type alone would merge these rules and change what some stored records mean.

So I give each of the two records one list of key, member and form. A form carries the reading rule and knows how to write the member. `writeMembers` and `readMembers` walk the same list, one with a const record and the other with a record to fill. The list is a generic lambda, so one definition serves both const and non-const records and no header has to change.

A simpler alternative is a named constant for each key, as `kUnitPrecisionKey` and the `SoldLine` keys already are. That removes the second spelling, but it still leaves two sequences of statements to keep in step, and a member could still be written and never read. With a shared list, adding a member means adding one entry, and that entry covers both directions.

Writing follows the member's type: an optional goes through `jsonOrNull`, a `QString` through `ustr`, and anything else is assigned as it is. That matches the present assignments, with one small difference in the expression. `tenderTypeID` is now written by a conditional that gives the text or a null `Json`, and it will go through `jsonOrNull`, which the line already uses for its optional text codes. The result is probably identical, but I want a check that compares the stored text of a method with and without a code.

Two line members need forms of their own. `quantity` is written through `quantityJson` when it is finite and as null otherwise. On reading, a missing or null value becomes 1.0, and a value that does not read becomes not-a-number. `priceSyncState` is written only when a check was asked for, so its form writes into the object itself and can leave the key out.

There is an awkward consequence in the quantity rule that I keep on purpose. A quantity of "abc" reads as not-a-number, is written as null, and reads as 1.0 the next time. Correcting that would change either the stored form or the meaning of an existing null, so it is a separate decision and does not belong in a restructuring that promises the same results.

A required member also has to survive the move. `PaymentMethodRecord::fromJson` rejects a record whose `id` does not read, and that is the one required value in these two lists. `readMembers` detects the case from the types: if the form's result can be assigned to the member, it is stored, none included. If the form gives an optional and the member is a plain value, a none makes the function return false. The payment method then returns `std::nullopt`, as it does today.

Take a stored method with `"id": "7"`, `"name": "Efectivo"`, `"isCash": true` and no code. Today `jsonRefId` turns the text into 7, `tenderTypeID` stays none, and the local code becomes "X" before `tenderKindOf` is asked. Under the shared list, `form::Id` gives the same 7 and `form::Text` gives the same none, and the flag is still tested in `fromJson` itself. Without a readable `id`, both versions give no record.

The flags stay outside the member list because they are not members: they are derived from `kind`. They are also read in a different order from the one they are written in. Writing goes cash, retiree, global, while reading asks retiree first, then global, then cash. A single table walked in one order would change the answer for a record with two flags set, so I only name the three keys once and leave both sequences alone.

For a line, take `{"id": 1000022, "name": "Cola", "price": 2.1, "quantity": 2}`. Today `fromJson` gives a price of 2.1, a quantity of 2, a list price of 0.0 and no price check. The list gives the same values, and writing them back puts `id` first, `PriceList` right after `price`, and no `priceSyncState`. `fromOpenMap` then looks up `PriceList` separately and, with no `priceList` either, uses 2.1. That second look-up is a third spelling of the key, so it takes the same constant as the list.

The entries must stand in the order in which the keys are written now, because the JSON type keeps member order and stored text could otherwise differ. Reading does not depend on that order, since each member is looked up by its own key. The sold line stays as it is: its three keys already have one definition in `SoldLine`, and they are taken together or not at all, which a list of independent members does not express.

A test should compare the dumped text of a fully filled line with a fixed string, so that both key names and order are pinned, and then read it back and compare the members. It should also cover a line with no price check, `manualPriceOverride` stored as "Y", which must stay false, and `fromCache` stored as "Y", which must be true. For payment methods, a record without an `id` and one with several flags set are the cases worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Turns the lookups' records and the order's lines into the JSON that is stored and back into
  * typed values. Server rows come in through the fromServer functions, stored records through the
- * fromJson functions, and toJson writes the keys that fromJson reads. Taxes and categories keep
+ * fromJson functions, and toJson writes the keys that fromJson reads. Payment methods and order
+ * lines hold those keys in one list that both directions go through. Taxes and categories keep
  * their values as raw JSON, while the other records are parsed on entry and may be rejected when a
  * required value does not read. Held tickets take the last path: heldTicketLines picks the reader
  * by the ticket's version, and saleLineOf then makes the sale's line from an order line.
@@ -22,6 +23,80 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// A payment method and an order line each have one list of their stored members: the key, the
+// member and its form, in the order the keys are written. writeMembers and readMembers both go
+// through that list, so a key is not spelled again for the other direction.
+namespace form {
+
+// How a member is written, by its type: an optional one that is none is written as null.
+struct Stored {
+    template<typename T>
+    static void write(Json &to, const char *key, const T &field) { to[key] = field; }
+    template<typename T>
+    static void write(Json &to, const char *key, const std::optional<T> &field) { to[key] = jsonOrNull(field); }
+    static void write(Json &to, const char *key, const QString &field) { to[key] = ustr(field); }
+};
+
+// How a member is read. The forms that may give none serve the optional members; on a member that
+// is not optional they make the value a required one (see readMembers).
+struct Id : Stored {
+    static std::optional<qint64> read(const Json &from, const char *key) { return jsonRefId(from, key); }
+};
+struct WholeNumber : Stored {
+    static std::optional<qint64> read(const Json &from, const char *key) { return jsonInt(from, key); }
+};
+struct Number : Stored {
+    static std::optional<double> read(const Json &from, const char *key) { return jsonNumber(from, key); }
+};
+struct NumberOrZero : Stored {
+    static double read(const Json &from, const char *key) { return jsonNumber(from, key).value_or(0.0); }
+};
+struct Text : Stored {
+    static std::optional<QString> read(const Json &from, const char *key) { return jsonAsText(from, key); }
+};
+struct TextOrEmpty : Stored {
+    static QString read(const Json &from, const char *key) { return jsonAsText(from, key).value_or(QString()); }
+};
+// Any value jsonBool takes for a boolean.
+struct Flag : Stored {
+    static bool read(const Json &from, const char *key) { return jsonBool(from, key).value_or(false); }
+};
+// Set by the boolean true alone.
+struct StrictFlag : Stored {
+    static bool read(const Json &from, const char *key) { return isTrue(from, key); }
+};
+
+} // namespace form
+
+template<typename Record, typename Members>
+Json writeMembers(const Record &record, const Members &members)
+{
+    Json m = Json::object();
+    members(record, [&]<typename Form>(const char *key, const auto &field, Form) { Form::write(m, key, field); });
+    return m;
+}
+
+// False when a required value does not read; the record is then only partly filled and not to be
+// used.
+template<typename Record, typename Members>
+bool readMembers(Record &record, const Json &from, const Members &members)
+{
+    bool complete = true;
+    members(record, [&]<typename Form>(const char *key, auto &field, Form) {
+        if constexpr (requires { field = Form::read(from, key); })
+            field = Form::read(from, key);
+        else if (const auto required = Form::read(from, key))
+            field = *required;
+        else
+            complete = false;
+    });
+    return complete;
+}
+
+} // namespace
 
 // --- TaxRecord ---
 
@@ -155,18 +230,32 @@
 
 // --- PaymentMethodRecord ---
 
+namespace {
+
+// Only the id is required: the member is a plain number, while its form may give none.
+constexpr auto kPaymentMethodMembers = [](auto &method, const auto &visit) {
+    visit("id", method.id, form::Id{});
+    visit("name", method.name, form::TextOrEmpty{});
+    visit("tenderType", method.tenderType, form::TextOrEmpty{});
+    visit("tenderTypeID", method.tenderTypeID, form::Text{});
+};
+
+// The flags the kind is stored as. They are no members of the list, because fromJson asks them
+// in another order than toJson writes them.
+constexpr const char *kCashFlag = "isCash";
+constexpr const char *kRetireeFlag = "isRetireDiscount";
+constexpr const char *kGlobalFlag = "isGlobalDiscount";
+
+} // namespace
+
 Json PaymentMethodRecord::toJson() const
 {
-    Json m = Json::object();
-    m["id"] = id;
-    m["name"] = ustr(name);
-    m["tenderType"] = ustr(tenderType);
-    // A method without a code is stored with a null here; its kind then survives only in the flags
-    // below, from which fromJson works it out again.
-    m["tenderTypeID"] = tenderTypeID ? Json(ustr(*tenderTypeID)) : Json();
-    m["isCash"] = kind == TenderKind::Cash;
-    m["isRetireDiscount"] = kind == TenderKind::RetireeDiscount;
-    m["isGlobalDiscount"] = kind == TenderKind::GlobalDiscount;
+    Json m = writeMembers(*this, kPaymentMethodMembers);
+    // A method without a code is stored with a null "tenderTypeID"; its kind then survives only in
+    // the flags below, from which fromJson works it out again.
+    m[kCashFlag] = kind == TenderKind::Cash;
+    m[kRetireeFlag] = kind == TenderKind::RetireeDiscount;
+    m[kGlobalFlag] = kind == TenderKind::GlobalDiscount;
     // This flag is derived from the kind's traits for those who read the JSON; fromJson does not
     // read it back.
     m["isDiscount"] = traits().discount;
@@ -175,25 +264,20 @@
 
 std::optional<PaymentMethodRecord> PaymentMethodRecord::fromJson(const Json &value)
 {
-    const auto id = jsonRefId(value, "id");
-    if (!id)
+    PaymentMethodRecord p;
+    if (!readMembers(p, value, kPaymentMethodMembers))
         return std::nullopt;
-    PaymentMethodRecord p;
-    p.id = *id;
-    p.name = jsonAsText(value, "name").value_or(QString());
-    p.tenderType = jsonAsText(value, "tenderType").value_or(QString());
-    p.tenderTypeID = jsonAsText(value, "tenderTypeID");
     // The code is worked out in a local copy, so tenderTypeID stays none for a record stored
     // without one. The flags are asked only in that case, retiree first, then global discount,
     // then cash: a record with no code and "isCash" true is classified as "X". With no flag
     // either, tenderKindOf has just the name to go by.
     std::optional<QString> code = p.tenderTypeID;
     if (!code) {
-        if (isTrue(value, "isRetireDiscount"))
+        if (isTrue(value, kRetireeFlag))
             code = u"R"_s;
-        else if (isTrue(value, "isGlobalDiscount"))
+        else if (isTrue(value, kGlobalFlag))
             code = u"G"_s;
-        else if (isTrue(value, "isCash"))
+        else if (isTrue(value, kCashFlag))
             code = u"X"_s;
     }
     p.kind = tenderKindOf(code, p.name);
@@ -264,43 +348,69 @@
     return PriceCheck::NotAsked;
 }
 
+// The form of the price check: its word, and no key at all when none was asked for.
+struct PriceCheckWord {
+    static void write(Json &to, const char *key, PriceCheck check)
+    {
+        if (check != PriceCheck::NotAsked)
+            to[key] = kPriceCheckWords[int(check)];
+    }
+    static PriceCheck read(const Json &from, const char *key)
+    {
+        return priceCheckOfWord(jsonAsText(from, key).value_or(QString()));
+    }
+};
+
 // A stored quantity: none (or null) holds one unit; one that does not read is not a number, so
-// that the line rules refuse it.
-double storedQuantity(const Json &value)
-{
-    const Json *stored = member(value, "quantity");
-    if (!stored || stored->is_null())
-        return 1.0;
-    return jsonNumber(*stored).value_or(std::nan(""));
-}
+// that the line rules refuse it. A quantity that is not finite is written as null.
+struct LineQuantity {
+    static void write(Json &to, const char *key, double quantity)
+    {
+        to[key] = std::isfinite(quantity) ? quantityJson(quantity) : Json();
+    }
+    static double read(const Json &from, const char *key)
+    {
+        const Json *stored = member(from, key);
+        if (!stored || stored->is_null())
+            return 1.0;
+        return jsonNumber(*stored).value_or(std::nan(""));
+    }
+};
+
+// Named because fromOpenMap asks for it once more.
+constexpr const char *kLineListPriceKey = "PriceList";
+
+// The line's stored members in the order they are written. The sold line's keys are not among
+// them, since they are written and read together or not at all.
+constexpr auto kLineMembers = [](auto &line, const auto &visit) {
+    visit("id", line.productId, form::Id{});
+    visit("name", line.name, form::TextOrEmpty{});
+    visit("value", line.value, form::Text{});
+    visit("sku", line.sku, form::Text{});
+    visit("upc", line.upc, form::Text{});
+    visit("tax", line.productTaxId, form::Id{});
+    visit(kUnitPrecisionKey, line.uomPrecision, form::WholeNumber{});
+    visit("QtyAvailable", line.qtyAvailable, form::Number{});
+    visit("fromCache", line.fromCache, form::Flag{});
+    visit("quantity", line.quantity, LineQuantity{});
+    visit("price", line.price, form::NumberOrZero{});
+    visit(kLineListPriceKey, line.listPrice, form::NumberOrZero{});
+    visit("Discount", line.discount, form::NumberOrZero{});
+    visit("C_Tax_ID", line.taxId, form::Id{});
+    visit("Description", line.description, form::TextOrEmpty{});
+    visit("catalogPriceAtAdd", line.catalogPriceAtAdd, form::Number{});
+    visit("manualPriceOverride", line.manualPriceOverride, form::StrictFlag{});
+    visit("priceSyncState", line.priceCheck, PriceCheckWord{});
+    visit("serverPrice", line.serverPrice, form::Number{});
+    visit("serverPriceList", line.serverPriceList, form::Number{});
+    visit("serverPriceMissing", line.serverPriceMissing, form::StrictFlag{});
+};
 
 } // namespace
 
 Json OrderEntryLine::toJson() const
 {
-    Json m = Json::object();
-    m["id"] = jsonOrNull(productId);
-    m["name"] = ustr(name);
-    m["value"] = jsonOrNull(value);
-    m["sku"] = jsonOrNull(sku);
-    m["upc"] = jsonOrNull(upc);
-    m["tax"] = jsonOrNull(productTaxId);
-    m[kUnitPrecisionKey] = jsonOrNull(uomPrecision);
-    m["QtyAvailable"] = jsonOrNull(qtyAvailable);
-    m["fromCache"] = fromCache;
-    m["quantity"] = std::isfinite(quantity) ? quantityJson(quantity) : Json();
-    m["price"] = price;
-    m["PriceList"] = listPrice;
-    m["Discount"] = discount;
-    m["C_Tax_ID"] = jsonOrNull(taxId);
-    m["Description"] = ustr(description);
-    m["catalogPriceAtAdd"] = jsonOrNull(catalogPriceAtAdd);
-    m["manualPriceOverride"] = manualPriceOverride;
-    if (priceCheck != PriceCheck::NotAsked)
-        m["priceSyncState"] = kPriceCheckWords[int(priceCheck)];
-    m["serverPrice"] = jsonOrNull(serverPrice);
-    m["serverPriceList"] = jsonOrNull(serverPriceList);
-    m["serverPriceMissing"] = serverPriceMissing;
+    Json m = writeMembers(*this, kLineMembers);
     // The three keys are written together or not at all, because fromJson takes a line for a
     // return line only when it finds them all. A sale without tax still writes its tax key, as
     // null.
@@ -321,27 +431,8 @@
     // The empty line is a default one: no product, quantity 1, price 0.
     if (!value.is_object())
         return line;
-    line.productId = jsonRefId(value, "id");
-    line.name = jsonAsText(value, "name").value_or(QString());
-    line.value = jsonAsText(value, "value");
-    line.sku = jsonAsText(value, "sku");
-    line.upc = jsonAsText(value, "upc");
-    line.productTaxId = jsonRefId(value, "tax");
-    line.uomPrecision = jsonInt(value, kUnitPrecisionKey);
-    line.qtyAvailable = jsonNumber(value, "QtyAvailable");
-    line.fromCache = jsonBool(value, "fromCache").value_or(false);
-    line.quantity = storedQuantity(value);
-    line.price = jsonNumber(value, "price").value_or(0.0);
-    line.listPrice = jsonNumber(value, "PriceList").value_or(0.0);
-    line.discount = jsonNumber(value, "Discount").value_or(0.0);
-    line.taxId = jsonRefId(value, "C_Tax_ID");
-    line.description = jsonAsText(value, "Description").value_or(QString());
-    line.catalogPriceAtAdd = jsonNumber(value, "catalogPriceAtAdd");
-    line.manualPriceOverride = isTrue(value, "manualPriceOverride");
-    line.priceCheck = priceCheckOfWord(jsonAsText(value, "priceSyncState").value_or(QString()));
-    line.serverPrice = jsonNumber(value, "serverPrice");
-    line.serverPriceList = jsonNumber(value, "serverPriceList");
-    line.serverPriceMissing = isTrue(value, "serverPriceMissing");
+    // No member of a line is required, so there is no incomplete reading to refuse.
+    readMembers(line, value, kLineMembers);
     // A return line carries every limit of its sale's line, or it came from no sale.
     const std::optional<double> soldQuantity = jsonNumber(value, SoldLine::kQuantityKey);
     const std::optional<double> soldPrice = jsonNumber(value, SoldLine::kPriceKey);
@@ -358,7 +449,7 @@
     // "PriceList" is looked up again because fromJson has already turned a missing one into 0,
     // which can't be told from a real 0. With a price of 12.5 and a "priceList" of 15 the list
     // price becomes 15; without "priceList" it becomes 12.5, the line's own price.
-    if (!jsonNumber(value, "PriceList"))
+    if (!jsonNumber(value, kLineListPriceKey))
         line.listPrice = jsonNumber(value, "priceList").value_or(line.price);
     return line;
 }
